Property names depend on chunk order today. When an object or column chunk refers to a name from a names chunk that stands later in the same property block, the property comes back with an empty name, and nothing signals the loss. A lookup by name then misses a property whose value was read correctly.

Such properties should get their names wherever the names chunk stands in the block. Names that resolve today must stay as they are, the order of sets and properties must not change, and an index that no names chunk covers should still give an empty name.

An entry in an object or column chunk does not carry its property's name. It carries a two-byte index, read at `at + 4`, into the `names` list that names chunks build up. The present code looks the index up at the moment it reads the entry: if `nameIndex < names.size()` holds, the name is copied, and otherwise `property.name` stays empty. The test therefore runs against the names read so far, not against the names that the block holds.

The comment at the top of the file states the consequence as a rule: a names chunk must come before the entries that use it. The code does not enforce that rule. A block that breaks it loses names without any error, while the type, the DDL flag and the value of each property are still filled in. `PropertySet::find` returns a property by its name or null, so a caller that asks for `Expression` or `AppendOnly` gets the same answer as if the file had no such property. That is worse than a failure, because the data is present and looks absent.

Take a Jet 4 block with one object chunk followed by one names chunk. The object chunk holds a single Boolean entry with name index 0 and the value byte 1, and the names chunk holds `AppendOnly`. Under the present lines `names.size()` is 0 when the entry is read, so `0 < 0` is false and the result is a property with an empty name and the value true. Under the new lines the miss is remembered as set 0, property 0, index 0. Once the loop has ended `names.size()` is 1, and the property is named `AppendOnly` with the same value.

A mixed block shows the boundaries. Suppose two names come first, then a column chunk with entries that use indexes 1, 3 and 7, then a second names chunk with two more names. Today index 1 resolves, while 3 and 7 both give empty names. With the new lines index 1 still resolves on the spot, index 3 gets the fourth name at the end, and index 7 is still outside the four names, so its name stays empty. I keep that last outcome because a bad index is tolerated today, and making it an error would reject blocks that are now readable.

One alternative is to walk the chunks twice, first for names and then for objects and columns. I decide against it for two reasons. The walk over chunk lengths would have to be repeated or pulled out into something shared. It would also change which problem is reported first in a block with several faults: a names chunk that is damaged near the end would fail before a damaged entry near the start. With a single pass, the chunks are read and checked in the order they have now.

So I record only the misses and resolve them after the loop. An entry whose index is already in range takes the same assignment as before. Since a names chunk adds to the list, as the file comment says, an index that was in range early refers to the same name at the end, and there is no reason to revisit it. A block with its names in front and every index within the list has an empty `pending` list, and the final step has nothing to do.

The record needs some care about what it refers to. When the entry is read, its `set` is still a local object that is later moved into `sets`, and both `sets` and `set.properties` can reallocate as they grow. A pointer or reference to the property would dangle, so I store positions. `sets.size()` at that moment is the position the current set will take, and `set.properties.size()` is the position the property will take, because each is appended right afterwards. If a later entry fails, the exception discards all of the partial results, so no half-valid position is ever used.

The check on `valueLength` stays ahead of the name lookup, as it is now. An entry whose value overruns is therefore still reported before anything is recorded for it. The decoding of the value does not use the name, so filling the name in later has no effect on it.

Callers keep the same signature and the same result type. `database.cpp` passes the assembled block and gets the sets back in the same order; the one difference is that some names that used to be empty are now filled in. The comment at the top has to change too, because its ordering rule is no longer true, and the remark about an index outside the list now belongs to the final lookup instead of the single entry.

Tests should pin down the object-then-names block with its name and value, and the mixed block with indexes 1, 3 and 7. The mixed case should use more than one set and more than one property per set, so that a wrong position would put a name on the wrong property. A further case with a names chunk in front should confirm that ordinary blocks give the same names as before.

@@ -1,9 +1,10 @@
 /*
  * Parses a property block: a signature that depends on the format, followed by chunks that each
- * start with a 4-byte length and a 2-byte kind. A names chunk adds to a list that later object and
- * column chunks index into, so it must come before the entries that use it. Chunks of any other
- * kind are skipped. Each object or column chunk yields one PropertySet, with an optional target
- * name in its header and then entries whose values are decoded by type.
+ * start with a 4-byte length and a 2-byte kind. A names chunk adds to a list that the entries of
+ * object and column chunks index into. It may stand before or after the entries that use it: an
+ * index that the list does not cover yet is looked up again once the whole block has been read.
+ * Chunks of any other kind are skipped. Each object or column chunk yields one PropertySet, with an
+ * optional target name in its header and then entries whose values are decoded by type.
  */
 #include "engine/read/property_block.h"
 
@@ -34,6 +35,25 @@
   auto text = bytes.slice(pos + 2, length);
   pos += 2 + length;
   return decodeText(text, format);
+}
+
+// A property whose name index lay outside the names list when its entry was read. It is held by
+// position and not by pointer, because the vectors may still move their elements.
+struct PendingName {
+  std::size_t set = 0;       // position in the block's sets
+  std::size_t property = 0;  // position in that set's properties
+  std::size_t nameIndex = 0;
+};
+
+// Names the pending properties from the complete list. An index that is still outside the list
+// leaves the property's name empty.
+void resolvePendingNames(const std::vector<PendingName>& pending,
+                         const std::vector<std::u16string>& names,
+                         std::vector<PropertySet>& sets) {
+  for (const auto& entry : pending) {
+    if (entry.nameIndex >= names.size()) continue;
+    sets[entry.set].properties[entry.property].name = names[entry.nameIndex];
+  }
 }
 
 // A boolean is true when its first byte is non-zero and false when the value is empty. Text and
@@ -69,6 +89,8 @@
     block.fail("a property block lacks its signature");
 
   std::vector<std::u16string> names;
+  // Entries read before the names chunk that covers them.
+  std::vector<PendingName> pending;
   std::size_t pos = pb::kSignatureSize;
   while (pos + pb::kChunkHeaderSize <= block.size()) {
     std::size_t chunkLength = block.u32(pos);
@@ -112,13 +134,17 @@
       Property property;
       property.ddl = chunk.u8(at + 2) != 0;
       property.type = chunk.u8(at + 3);
-      // A name index outside the list leaves the property's name empty.
       std::size_t nameIndex = chunk.u16(at + 4);
       std::size_t valueLength = chunk.u16(at + 6);
       // The value must fit within the entry after its header.
       if (valueLength > entryLength - pb::kEntryHeaderSize)
         chunk.fail("a property value overruns its entry");
-      if (nameIndex < names.size()) property.name = names[nameIndex];
+      // A name index outside the list so far may belong to a names chunk further on. The set and
+      // the property are not stored yet, so the current sizes are the positions they will take.
+      if (nameIndex < names.size())
+        property.name = names[nameIndex];
+      else
+        pending.push_back({sets.size(), set.properties.size(), nameIndex});
       property.value = decodePropertyValue(
           property.type, chunk.sub(at + pb::kEntryHeaderSize, valueLength), format);
       set.properties.push_back(std::move(property));
@@ -126,6 +152,8 @@
     }
     sets.push_back(std::move(set));
   }
+  // Every names chunk has been read by now, so the list is complete.
+  resolvePendingNames(pending, names, sets);
   return sets;
 }
 
